The scripted metadata service in the BitTorrent facade tests gives fixed answers. Its inspect, start, wait, cancel and get calls cannot be made to fail on request, its magnet records omit the magnet, and a wait under a live context returns at once. A facade that dropped an argument, rewrote a service error or lost a cancellation could go unnoticed.

Please cover the boundary between manager and metadata service: arguments and answers passing unchanged, open waits ending on cancellation, shutdown closing the service once, and the inspector factories' configurations and refusals. Existing checks must stay.

The manager's BitTorrent facade is mostly a forwarding layer for metadata: it checks that the call is allowed, then hands it to the metadata service. The manager's headers state that the service's results and coded errors pass unchanged. The tests put `ScriptedMetadata` in place of the real service, so this class decides how much of that promise can be checked. At the moment it decides very little, because its answers are constants.

The methods `InspectTorrentFile`, `InspectTorrentBytes` and `GetPreview` record the call and return `preview()`, which is always a preview with the token "tok". `CancelInspection` always returns `Ok()`. `WaitInspection` fails only when its context has already ended. No test can therefore ask what the facade does with an error that the service raises for a cancel or a get, and no test can tell a forwarded preview from a default one.

The records are thin as well. `InspectTorrentBytes` ignores its argument and records "inspect_bytes". The start call records only the discovery flag, so a request with `AllowPublicDiscovery` set leaves "start true" whatever magnet it carries. If the facade passed an empty `MagnetURI`, the record would be the same. I want the record to hold the whole argument, so that one string comparison covers both the method and its input.

I prefer to extend this fake rather than write a second one. The fixture already installs it and keeps a pointer to it, and the recorded call is a natural key for scripting: `SetError` takes the exact record of a call and the error which that call should give. `record` then looks up the error under the lock that it already takes, and each scriptable method returns it. A failure flag per method would need more members and could not separate a private magnet start from a public one.

With a forty-character hash of 'a', a public start leaves "start true" today. With the new record it leaves "start true magnet:?xt=urn:btih:" followed by the forty characters. Similarly, `GetPreview("held")` gives the token "tok" today. After `SetPreview` it gives "scripted-token" together with its info hash, and after `SetError` for "get held" it gives the scripted error instead.

The forwarding test is a table with seven rows: file, bytes, private magnet, public magnet, wait, cancel and get. Each row makes the same call twice, first with a successful answer and then with a scripted failure. The failure carries a detail that callers act on, and an operation name, a cause and a path that no production code would invent, so a facade that rebuilt the error would show a difference. I compare these fields rather than the identity of the error handle, because the fields are what a caller acts on.

After the loop, the complete list of calls must equal each record twice, in table order. That also catches a facade which retries on its own, or which makes an extra call around the one it was asked for. The previews are compared by token and v1 info hash. I leave the expiry out of the comparison, since the fake does not set it and an equal default would prove nothing.

Waiting needs more than a scripted error. Today the existing check cancels the context before the wait starts, so it cannot show that a cancellation reaches a wait which is already open. With `HoldWaits` the fake keeps a wait open until the context ends or a cancel for the same id is recorded. The test then cancels one wait through its context and ends another by cancelling its inspection, and both must fail with the cancellation code.

The held wait needs care with locks. It registers a callback on the context, and the callback takes `mu_` before notifying. Dropping the registration waits for a callback that is running on another thread, so dropping it while `mu_` is held could deadlock. I therefore declare the registration before the lock, which means that the lock is released first. The hold also gives up after 5 seconds and then answers normally, so a lost cancellation makes the test fail instead of hanging it.

The test must not cancel before the wait has begun, or it would only repeat the existing case. `WaitForCall` blocks until the record appears, and `record` now notifies the condition variable. While the first wait is open, the test also fetches a preview and starts a magnet. Both must succeed, which pins that an open wait does not hold up other callers. The futures are declared after the manager, so an early return from the test joins their threads before the manager goes away.

The strict proxy case can be sharpened cheaply now. At present it only shows that the UDP-only magnet is refused and that the one with an added HTTPS tracker is accepted. With full records I can also demand that exactly one start reached the service, that it carried the accepted magnet and that public discovery was off. A refusal that still started an inspection in the background would then be caught.

Shutdown gets its own test. The manager is shut down twice, and then a file, some bytes and a magnet are offered to it. Each of the three must be refused with the closed code under its own operation name. The service's list must be a single "close". This fixes both halves of the rule: the service is closed once, and new inspections stop at the facade rather than reaching a closed service.

The other direction of the boundary is what the manager gives the service. The test on settings saves builds an inspector only through `private_factory` and looks only at success. I add `public_factory` and compare the `Public` flag of the two recorded configurations, so that swapped factories would fail. Both configurations must also carry a blocklist and a peer filter, because an inspector without them would contact peers that the user has banned.

Finally, the factories must refuse as documented. A configured blocklist that does not exist gives the blocklist code under "create_inspector_client" with the configured path, and strict mode with an unknown preset gives the inspection client code. I run both factories in each state and then require `inspector_configs_` to be empty, which shows that the refusal came before any inspector was built. For the preset I check the code alone, since the documented contract names no operation there. All of this stays within test code, and no existing check is weakened.

@@ -5,9 +5,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "manager/lmdb_task_store.h"
@@ -40,36 +46,43 @@
   if (!message.empty()) { EXPECT_EQ(c->Message(), message); }
 }
 
-// A metadata service that answers from a script and records the calls.
+// A metadata service that answers from a script and records the calls. A record holds the whole
+// argument of its call, so comparing records also compares what the facade passed on. Without a
+// script the inspect, start, wait, cancel and get calls succeed; SetError makes one of them fail,
+// SetPreview changes the preview they give and HoldWaits keeps waits open.
 class ScriptedMetadata final : public BTMetadataService {
  public:
   Result<BTMetadataPreview> InspectTorrentFile(const std::string& path) override {
-    record("inspect_file " + path);
+    if (Error err = record("inspect_file " + path)) return Fail(err);
     return preview();
   }
-  Result<BTMetadataPreview> InspectTorrentBytes(std::string_view) override {
-    record("inspect_bytes");
+  Result<BTMetadataPreview> InspectTorrentBytes(std::string_view bytes) override {
+    if (Error err = record(fmt::format("inspect_bytes {}", bytes))) return Fail(err);
     return preview();
   }
   Result<std::string> StartMagnetInspectionWithOptions(const MagnetInspectionRequest& r) override {
-    // The flag is formatted as text, giving "start true" or "start false". The magnet itself is
-    // left out of the record.
-    record(fmt::format("start {}", r.AllowPublicDiscovery));
+    // The flag is formatted as text and the magnet follows it, giving "start true magnet:..." or
+    // "start false magnet:...".
+    if (Error err = record(fmt::format("start {} {}", r.AllowPublicDiscovery, r.MagnetURI))) return Fail(err);
     return std::string("insp-1");
   }
   Result<BTMetadataPreview> WaitInspection(const ContextPtr& ctx, const std::string& id) override {
-    record("wait " + id);
+    if (Error err = record("wait " + id)) return Fail(err);
     // The call is recorded before the context is checked, so a cancelled wait still shows up in
     // Calls(). The context is dereferenced, so callers have to pass a real one.
+    if (heldUntilCancelled(ctx, id)) {
+      return Fail(torrent::NewErrorText(torrent::kErrInspectionCancelled, "wait_inspection", "", "", "inspection"));
+    }
     if (ctx->Done()) return Fail(torrent::NewErrorText(torrent::kErrInspectionCancelled, "wait_inspection", "", "", "ctx"));
     return preview();
   }
   Status CancelInspection(const std::string& id) override {
-    record("cancel " + id);
+    // The record is also what ends a held wait on the same id.
+    if (Error err = record("cancel " + id)) return Fail(err);
     return Ok();
   }
   Result<BTMetadataPreview> GetPreview(const std::string& token) override {
-    record("get " + token);
+    if (Error err = record("get " + token)) return Fail(err);
     return preview();
   }
   Result<std::shared_ptr<const torrent::PreviewSource>> ResolvePreview(const std::string& token) override {
@@ -96,20 +109,73 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // Makes the inspect, start, wait, cancel or get call whose record is exactly `call` fail with
+  // `err` from now on. The call is still recorded.
+  void SetError(const std::string& call, Error err) {
+    std::lock_guard lock(mu_);
+    errors_[call] = std::move(err);
+  }
+  // What every successful inspect, wait and get call gives from now on.
+  void SetPreview(BTMetadataPreview preview) {
+    std::lock_guard lock(mu_);
+    preview_ = std::move(preview);
+  }
+  // From now on a wait stays open until its context ends or its inspection is cancelled.
+  void HoldWaits() {
+    std::lock_guard lock(mu_);
+    hold_waits_ = true;
+  }
+  // Waits up to 5 s until `call` has been recorded.
+  bool WaitForCall(const std::string& call) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return recorded(call); });
+  }
   // Filled in by the fixture's factory. Tests call functions in it directly, such as
   // duplicate_lookup and private_factory, to check what the manager supplies to its metadata
   // service.
   BTMetadataServiceDeps deps;
 
  private:
-  Result<BTMetadataPreview> preview() { return BTMetadataPreview{.Token = "tok"}; }
-  void record(std::string call) {
-    std::lock_guard lock(mu_);
+  Result<BTMetadataPreview> preview() {
+    std::lock_guard lock(mu_);
+    return preview_;
+  }
+  // Adds the call and gives the error scripted for it, or the empty error.
+  Error record(std::string call) {
+    std::lock_guard lock(mu_);
+    const auto it = errors_.find(call);
+    Error err = it == errors_.end() ? Error() : it->second;
     calls_.push_back(std::move(call));
+    cv_.notify_all();
+    return err;
+  }
+  // Whether the call was made; mu_ is held by the caller.
+  bool recorded(const std::string& call) const {
+    return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+  }
+  // Keeps a held wait open until its context ends or its inspection is cancelled, and tells
+  // whether the inspection was. It gives up after 5 s, so a cancellation that gets lost on the way
+  // here fails the test instead of hanging it.
+  bool heldUntilCancelled(const ContextPtr& ctx, const std::string& id) {
+    // Declared before the lock, so it is dropped after the unlock: dropping it waits for a
+    // callback that is running, and the callback takes mu_.
+    auto wake = ctx->OnCancel([this] {
+      std::lock_guard lock(mu_);
+      cv_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    if (!hold_waits_) return false;
+    const std::string cancel = "cancel " + id;
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return ctx->Done() || recorded(cancel); });
+    return recorded(cancel);
   }
   // Mutable because Calls() is const and still has to lock.
   mutable std::mutex mu_;
+  std::condition_variable cv_;  // notified on every record and when a waiter's context ends
   std::vector<std::string> calls_;
+  std::map<std::string, Error> errors_;  // by the record of the call
+  BTMetadataPreview preview_{.Token = "tok"};
+  bool hold_waits_ = false;
 };
 
 // An inspector that "fetches" fixed metainfo bytes.
@@ -474,6 +540,34 @@
   EXPECT_TRUE(configs_.empty());
 }
 
+TEST_F(BTFacadeTest, InspectorFactoriesRefuseAMissingBlocklistAndAnUnknownProxyPreset) {
+  // Nothing is written at this path, so the configured list can't load.
+  const std::string missing = dir_.File("missing.p2p");
+  auto m = Build(Json{{"ip_blocklist_path", missing}}, /*scripted_metadata=*/true);
+  ASSERT_NE(metadata_, nullptr);
+  for (const auto* factory : {&metadata_->deps.private_factory, &metadata_->deps.public_factory}) {
+    ASSERT_TRUE(*factory);
+    auto refused = (*factory)();
+    ASSERT_FALSE(refused);
+    expectCoded(refused.error(), torrent::kErrIPBlocklist, "create_inspector_client", "");
+    EXPECT_EQ(CodedErrorOf(refused.error())->path, missing);
+  }
+
+  // Strict mode whose preset is missing from the settings file. No blocklist is configured this
+  // time, so the proxy is what stops the factories.
+  ASSERT_TRUE(m->Shutdown());
+  m.reset();
+  m = Build(Json{{"prevent_direct_connections", true}, {"proxy_preset", "missing"}}, /*scripted_metadata=*/true);
+  for (const auto* factory : {&metadata_->deps.private_factory, &metadata_->deps.public_factory}) {
+    auto refused = (*factory)();
+    ASSERT_FALSE(refused);
+    expectCoded(refused.error(), torrent::kErrInspectionClient, "", "");
+  }
+  // Every refusal came before the builder was called, so no inspector ran without its protection.
+  std::lock_guard lock(mu_);
+  EXPECT_TRUE(inspector_configs_.empty());
+}
+
 TEST_F(BTFacadeTest, MetadataOperationsCheckTheServiceTheSwitchAndTheDiscoveryRule) {
   auto m = Build(Json::object(), /*scripted_metadata=*/true);
   ASSERT_NE(metadata_, nullptr);
@@ -508,7 +602,13 @@
   });
   expectCoded(m->StartBTMagnetInspection(udp_only).error(), torrent::kErrInspectionClient, "start_magnet_inspection",
               "");
-  EXPECT_TRUE(m->StartBTMagnetInspectionWithOptions({.MagnetURI = udp_only + "&tr=https%3A%2F%2Ft.example%2Fa"}));
+  const std::string with_https = udp_only + "&tr=https%3A%2F%2Ft.example%2Fa";
+  EXPECT_TRUE(m->StartBTMagnetInspectionWithOptions({.MagnetURI = with_https}));
+  // Of all the starts so far just the accepted one reached the service, with its magnet whole and
+  // public discovery off.
+  std::vector<std::string> starts = metadata_->Calls();
+  std::erase_if(starts, [](const std::string& call) { return !call.starts_with("start "); });
+  EXPECT_EQ(starts, (std::vector<std::string>{"start false " + with_https}));
 
   // A wait under an ended context gives the service's cancellation.
   auto ended = Context::WithCancel(Context::Background());
@@ -528,6 +628,124 @@
   // code.
   expectCoded(m->StartBTMagnetInspection(udp_only + "&tr=https%3A%2F%2Ft.example%2Fa").error(),
               torrent::kErrInspectionClient, "start_magnet_inspection", "BT 代理预设不存在: socks");
+}
+
+TEST_F(BTFacadeTest, MetadataCallsReachTheServiceAndItsAnswersComeBackUnchanged) {
+  auto m = Build(Json::object(), /*scripted_metadata=*/true);
+  ASSERT_NE(metadata_, nullptr);
+  const std::string magnet = "magnet:?xt=urn:btih:" + std::string(40, 'a');
+  // Values the fake does not give by default, so a preview made up on the way would show.
+  BTMetadataPreview scripted;
+  scripted.Token = "scripted-token";
+  scripted.Meta.InfoHashV1 = std::string(40, 'd');
+  metadata_->SetPreview(scripted);
+  const std::string preview_text = "scripted-token " + std::string(40, 'd');
+
+  // The operations answer with different types. Each one is brought to a text, so that one table
+  // holds them all; errors are handed on as they are.
+  const auto text = [](const Result<BTMetadataPreview>& r) -> Result<std::string> {
+    if (!r) return Fail(r.error());
+    return r->Token + " " + r->Meta.InfoHashV1;
+  };
+  struct Case {
+    std::string name;
+    std::string record;  // what the service has to have been asked
+    std::function<Result<std::string>()> call;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"file", "inspect_file /some/x.torrent", [&] { return text(m->InspectBTTorrentFile("/some/x.torrent")); },
+       preview_text},
+      {"bytes", "inspect_bytes some bytes", [&] { return text(m->InspectBTTorrentBytes("some bytes")); },
+       preview_text},
+      {"magnet", "start false " + magnet, [&] { return m->StartBTMagnetInspection(magnet); }, "insp-1"},
+      {"public magnet", "start true " + magnet,
+       [&] {
+         return m->StartBTMagnetInspectionWithOptions({.MagnetURI = magnet, .AllowPublicDiscovery = true});
+       },
+       "insp-1"},
+      {"wait", "wait insp-7", [&] { return text(m->WaitBTMagnetInspection("insp-7")); }, preview_text},
+      {"cancel", "cancel insp-7",
+       [&]() -> Result<std::string> {
+         Status st = m->CancelBTMagnetInspection("insp-7");
+         if (!st) return Fail(st.error());
+         return std::string("cancelled");
+       },
+       "cancelled"},
+      {"get", "get held", [&] { return text(m->GetBTMetadataPreview("held")); }, preview_text},
+  };
+  // No production code uses this operation, cause or path, so an error rebuilt by the facade could
+  // not match. The detail is one that callers act on.
+  const torrent::ErrorDetails details = {
+      {std::string(torrent::kDetailRetryOption), std::string(torrent::kRetryAllowPublicDiscovery)}};
+  const Error failure = torrent::NewError(torrent::kErrPublicDiscoveryRequired, "scripted_step", "", "/scripted",
+                                          Error::New("scripted cause"), details);
+
+  std::vector<std::string> expected_calls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answered = c.call();
+    ASSERT_TRUE(answered) << answered.error().Message();
+    EXPECT_EQ(*answered, c.answer);
+
+    metadata_->SetError(c.record, failure);
+    auto refused = c.call();
+    ASSERT_FALSE(refused);
+    expectCoded(refused.error(), torrent::kErrPublicDiscoveryRequired, "scripted_step", "scripted cause");
+    const torrent::CodedError* coded = CodedErrorOf(refused.error());
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->task_id, "");
+    EXPECT_EQ(coded->path, "/scripted");
+    EXPECT_EQ(coded->details, details);
+    expected_calls.insert(expected_calls.end(), 2, c.record);
+  }
+  // One service call for each facade call: nothing was retried after a failure or asked besides.
+  EXPECT_EQ(metadata_->Calls(), expected_calls);
+}
+
+TEST_F(BTFacadeTest, AnOpenWaitEndsOnCancellationAndHoldsUpNobody) {
+  auto m = Build(Json::object(), /*scripted_metadata=*/true);
+  ASSERT_NE(metadata_, nullptr);
+  metadata_->HoldWaits();
+
+  auto ctx = Context::WithCancel(Context::Background());
+  // The futures are declared after the manager: if an assertion leaves the test early, their
+  // destructors join the waiting threads while the manager still exists.
+  auto by_context =
+      std::async(std::launch::async, [&] { return m->WaitBTMagnetInspectionContext(ctx, "insp-1"); });
+  // The context must end during the wait, not before it, so the test goes on once the service has
+  // been asked.
+  ASSERT_TRUE(metadata_->WaitForCall("wait insp-1"));
+  EXPECT_TRUE(m->GetBTMetadataPreview("tok"));
+  EXPECT_TRUE(m->StartBTMagnetInspection("magnet:?xt=urn:btih:" + std::string(40, 'a')));
+  EXPECT_EQ(by_context.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ctx->Cancel();
+  auto context_ended = by_context.get();
+  ASSERT_FALSE(context_ended);
+  expectCoded(context_ended.error(), torrent::kErrInspectionCancelled, "wait_inspection", "");
+
+  // A wait without a context of its own ends when another caller cancels the inspection.
+  auto by_inspection = std::async(std::launch::async, [&] { return m->WaitBTMagnetInspection("insp-2"); });
+  ASSERT_TRUE(metadata_->WaitForCall("wait insp-2"));
+  EXPECT_TRUE(m->CancelBTMagnetInspection("insp-2"));
+  auto inspection_ended = by_inspection.get();
+  ASSERT_FALSE(inspection_ended);
+  expectCoded(inspection_ended.error(), torrent::kErrInspectionCancelled, "wait_inspection", "inspection");
+}
+
+TEST_F(BTFacadeTest, ShutdownClosesTheMetadataServiceOnceAndStopsNewInspections) {
+  auto m = Build(Json::object(), /*scripted_metadata=*/true);
+  ASSERT_NE(metadata_, nullptr);
+  ASSERT_TRUE(m->Shutdown());
+  // The second call gets the result of the first and must not close anything again.
+  ASSERT_TRUE(m->Shutdown());
+  expectCoded(m->InspectBTTorrentFile("/x.torrent").error(), torrent::kErrMetadataServiceClosed,
+              "inspect_torrent_file", "");
+  expectCoded(m->InspectBTTorrentBytes("x").error(), torrent::kErrMetadataServiceClosed, "inspect_torrent_bytes", "");
+  expectCoded(m->StartBTMagnetInspection("magnet:?xt=urn:btih:" + std::string(40, 'a')).error(),
+              torrent::kErrMetadataServiceClosed, "start_magnet_inspection", "");
+  // The fake would have answered the three inspections, so the refusals are the facade's own.
+  EXPECT_EQ(metadata_->Calls(), (std::vector<std::string>{"close"}));
 }
 
 TEST(BTDiscoveryRuleTest, StrictModeNeedsAProxySafeSource) {
@@ -789,6 +1007,19 @@
   // The installed list serves the new path, so inspectors can be built.
   auto inspector = metadata_->deps.private_factory();
   EXPECT_TRUE(inspector) << inspector.error().Message();
+  auto public_inspector = metadata_->deps.public_factory();
+  EXPECT_TRUE(public_inspector) << public_inspector.error().Message();
+  {
+    std::lock_guard lock(mu_);
+    // In the order of the two calls above, so swapped factories would show.
+    ASSERT_EQ(inspector_configs_.size(), 2u);
+    EXPECT_FALSE(inspector_configs_[0].Public);
+    EXPECT_TRUE(inspector_configs_[1].Public);
+    for (const auto& config : inspector_configs_) {
+      EXPECT_NE(config.IPBlocklist, nullptr);
+      EXPECT_NE(config.PeerFilter, nullptr);
+    }
+  }
   ASSERT_TRUE(m->Shutdown());
 }
 
